The companion fuzz target only checks whether a written document is version 1. A document with decisions but nothing newer could be written as version 3 and still pass, yet copies of the program that read only version 2 would then refuse it. The target should hold the writer to the lowest sufficient version, including for accepted inputs once their newer parts are set aside.

The version check in checkRoundTrip computes plain, which is true when there are no decisions, repeats or encounters and no group measured in pixels, and compares it with whether the text contains version 1. That separates version 1 from everything else, but it says nothing about which later version is used. The format promises more: version 2 adds the decisions, version 3 adds the repeats, the encounters and the pixel flags, and a document is written in the lowest version that holds its contents. The step between 2 and 3 matters to older copies of the program, and the present check ignores it.

Take a document with one decision and nothing newer, and suppose the writer regressed to marking it version 3. Today the search for version 1 fails and plain is false, so the two sides agree and the check passes. With the new check neededVersion gives 2, the search for version 2 finds nothing where it should find a match, and the run aborts. With a correct writer the same document contains version 2 and neither 1 nor 3, so it passes.

I compare all the versions from 1 to kFormatVersion instead of searching only for the expected one. A search for the expected number alone would drop half of the present check, which also fails when version 1 appears in a document that needs more. Matching on the text stays safe for hostile strings, because a quotation mark inside a JSON string must be escaped, so a record line or note cannot imitate the version field. I take the numbers from the constants in PhotoCompanion, so the target and the writer share one definition of them.

A sharper comparison still leaves the fuzzer with one combination per input. A document that holds a decision and an encounter needs version 3, so it never exercises the choice of version 2. I therefore copy the result, clear its repeats, encounters and pixel flags, and check the version again; then I clear the decisions and check once more. For that example the expected versions are 3, then 2, then 1. If the input has no decisions, both reduced documents expect version 1, which is redundant but correct. An empty entry list needs no special case, since the version depends only on what is present. The alternative is to rely on the corpus to supply each combination, but that leaves coverage to chance when the reduced forms are easy to build from any accepted input.

The cost is two more calls to written for each accepted input, with no additional reads. For the full document I pass the text that checkRoundTrip already has, so it is not written again for this check. The reduced documents are checked only for their version; the round trip of the full document still covers the contents. The reduction works on a copy, so the comparisons that follow in checkRoundTrip still see the result as it was first read. Nothing in the writer or the reader has to change, because the stricter property is the one the format already documents.

@@ -33,6 +33,35 @@
     return false;
 }
 
+// The lowest version that holds what `read` holds.
+int neededVersion(const PhotoCompanion::ReadResult& read) {
+    if (!read.repeats.empty() || !read.encounters.empty() || anyInPixels(read.entries))
+        return PhotoCompanion::kFormatVersion;
+    return read.decisions.empty() ? PhotoCompanion::kFormatVersionWithoutDecisions
+                                  : PhotoCompanion::kFormatVersionWithDecisions;
+}
+
+// `text`, written from `read`, must name the version it needs and no other.
+void checkVersion(const std::string& text, const PhotoCompanion::ReadResult& read) {
+    const int needed = neededVersion(read);
+    for (int version = 1; version <= PhotoCompanion::kFormatVersion; ++version) {
+        const std::string field = "\"version\": " + std::to_string(version) + ",";
+        KORVEX_FUZZ_CHECK((text.find(field) != std::string::npos) == (version == needed));
+    }
+}
+
+// One input holds one combination of parts; without its newer parts it must
+// fall back to the older versions. Takes a copy, to take the parts out of.
+void checkOlderVersions(PhotoCompanion::ReadResult rest) {
+    rest.repeats.clear();
+    rest.encounters.clear();
+    for (PhotoEntry& e : rest.entries)
+        e.measuredInPixels.fill(false);
+    checkVersion(written(rest), rest);
+    rest.decisions.clear();
+    checkVersion(written(rest), rest);
+}
+
 void checkRoundTrip(const PhotoCompanion::ReadResult& first) {
     const std::string text = written(first);
     const auto second = PhotoCompanion::read(text, kFolder);
@@ -41,10 +70,10 @@
     KORVEX_FUZZ_CHECK(second.decisions == first.decisions);
     KORVEX_FUZZ_CHECK(second.encounters == first.encounters);
     KORVEX_FUZZ_CHECK(second.repeats.size() == first.repeats.size());
-    // Only a document that holds more than photos needs a later version.
-    const bool plain = first.decisions.empty() && first.repeats.empty() &&
-                       first.encounters.empty() && !anyInPixels(first.entries);
-    KORVEX_FUZZ_CHECK((text.find("\"version\": 1,") != std::string::npos) == plain);
+    // Copies of the program that read only an older version must keep reading
+    // every document that version can hold.
+    checkVersion(text, first);
+    checkOlderVersions(first);
     const auto third = PhotoCompanion::read(written(second), kFolder);
     KORVEX_FUZZ_CHECK(third.ok && third.entries == second.entries &&
                       third.repeats == second.repeats);
